The follow-up hooks of the settings keys build their messages by hand. Each one spells out the ending that names the settings file, so that wording is repeated throughout the hooks. `IniAfterStageBitMapCount` is the worst case: reading the lists, judging file names, judging limits and composing long messages all sit in one body, and the order of its steps is hard to follow. Please give the file-naming wording one home for the hooks and make the stage bit map hook read as a short sequence of steps. Message texts, checks and their order must stay exactly as they are.

The hooks that run after a key is read have three ways to report something: they write a line to the log, they show a warning box and go on, or they raise a warning titled with `kTitle`. In all three cases the text names the settings file, and today each place appends " in " and `c.settingsPath` itself. Across `IniAfterStageMotors`, `IniAfterROMPeaking`, `IniCheckUserDataDirectory`, `IniAfterHandShaking` and `IniAfterStageBitMapCount` that makes eleven messages. The wording is a convention that is kept only by copying it.

The repetition does most harm in `IniAfterStageBitMapCount`. Its body takes the count, reads the file list, splits it, checks each name in three ways, reads four lists of limits and finally compares the limits. Between those steps stand five messages, one of them four lines long, so a reader has to skip over string concatenation to see what happens next. The local `path` exists only to shorten those messages.

No result is wrong here, so this is purely a matter of structure. The goal is that the hooks say what they refuse, while one place says how the settings file is named. The texts go to the user in a box or to the log, and tests probably compare some of them, so I treat each message as fixed down to its blanks and commas.

I start with a small function, `InSettingsFile`, which returns its text followed by " in " and the settings path. It only composes a string, because the hooks use the result in different ways: `IniAfterStageMotors` writes two of its messages to the log and goes on, `IniAfterROMPeaking` shows a box and then sets `PeakCenterMethod` to 1, and the others stop the read. A function that also raised the warning would not serve the first two hooks.

For the cases that do stop, I add `Refuse`, which passes the composed text to `Warn` with `kTitle`. `Warn` is declared `[[noreturn]]`, so `Refuse` carries the same attribute and the compiler still knows that control does not come back. The exception has the same title, the same text and the same warning kind as before, so whoever catches it sees no difference.

Three of the stage bit map messages do not end with the path. They continue after it, for example with " was not found" or with the long advice about moving the file. I considered giving `Refuse` an optional tail for them, but a call with two text arguments on either side of an implied path is harder to read than the concatenation it replaces. Those three therefore call `Warn` directly and put `InSettingsFile` in front of the rest of the sentence.

The three tests on a name move together into `CheckStageBitMapFile`. They belong together because they all judge one string, and their order matters: the ending is tested first, then the path separators, then the existence of the file. A name that fails several tests must still get the first message. Two of the three messages begin with the same words, so the function composes that beginning once. The full-path message says "Stage Bit Map File string" instead, and I keep that difference.

The comparison of the limits moves into `CheckStageBitMapLimits`, which takes the settings by constant reference and the number of the map. It needs the number as well as the arrays, because the message gives both the number and the file name. The remark that only equal limits are refused, and that a minimum above its maximum is accepted, moves with the comparison, since that is where a reader will wonder about it.

The two checks could share one loop if each map were read and judged completely before the next, but that would change which problem is reported first. At present all names are checked before the first limit list is read. If the second file is missing and the limits of the first map are equal, the user hears about the missing file. I therefore keep two loops with the four calls of `InitParseStringToReal` between them, and I leave those four calls as they are.

As an example, take a count of 2, the list "core.wmf,rim.bmp" and the settings path "/p/settings.ini", with core.wmf present in the program folder. The present loop accepts the first name and stops at the second with "Stage Bit Map File rim.bmp in /p/settings.ini is not a Windows MetaFile (.WMF)". With the new functions, `InSettingsFile` gives "Stage Bit Map File rim.bmp in /p/settings.ini", the ending is appended, and the result is the same string at the same point of the read.

A second example covers the limits. With both names valid, the second one being rim.wmf, and `StageBitMapXmin` and `StageBitMapXmax` both 10 for map 2, the present code reports "Stage Bit Map  2 X or Y min and max values are equal for rim.wmf in /p/settings.ini". The two blanks before the 2 are right, because `NumText` puts one blank before a number that is not negative. The new function makes the same `NumText` call, so the double blank stays.

Some edge cases should come out as they do now. A count of zero or less returns before anything is read. A subscript beyond the arrays would still raise its error at the same step, because the name is still fetched by index before any test on it. The search for ".WMF" still looks anywhere in the upper-cased name, so "map.wmf.bak" passes that test as it does today. Tightening it would be a change of behaviour, which does not belong here.

Both checks and both message functions are internal to this source file, so I put them beside the other local helpers, ahead of the hooks that call them. The hooks keep their signatures, which the key table relies on, and no header has to change. Composing the shared beginning of the name messages before the tests costs one short string per bit map even when all is well, which is negligible during start-up.

A test should pin the exact texts, since a lost blank or comma is the most likely slip. I would cover the three refusals of a name, including "maps/core.wmf" for the variant with "string" and the comma after the path, and the equal-limits message with its double blank. Two further cases are worth having: a missing second file together with equal limits on the first map must report the file, and a file with no stage motors must still only write its line to the log.

@@ -196,6 +196,43 @@
   return raw ? IniValueCut(*raw) : "";
 }
 
+// A message text followed by the settings file it concerns, in the wording the follow-ups share.
+std::string InSettingsFile(const std::string& text, const IniContext& c) {
+  return text + " in " + c.settingsPath;
+}
+
+// Ends the read with a follow-up's warning, which closes with the settings file. A message that
+// goes on after the file's path is put together with InSettingsFile and given to Warn.
+[[noreturn]] void Refuse(const std::string& text, const IniContext& c) {
+  Warn(kTitle, InSettingsFile(text, c));
+}
+
+// Refuses a stage bit map's name unless it is the bare name of a .WMF file in the program folder.
+void CheckStageBitMapFile(const std::string& name, const IniContext& c) {
+  const std::string file = InSettingsFile("Stage Bit Map File " + name, c);
+  // The name is compared in upper case, so "map.wmf" passes.
+  if (UCase(name).find(".WMF") == std::string::npos)
+    Warn(kTitle, file + " is not a Windows MetaFile (.WMF)");
+  if (name.find_first_of("/\\") != std::string::npos)
+    Warn(kTitle, InSettingsFile("Stage Bit Map File string " + name, c) +
+                     ", specifies a full path. Please move the file to the " + c.programPath +
+                     " directory and edit the INI entry so that only the actual file name is "
+                     "specified.");
+  std::error_code ec;
+  // The name is joined to the program path without a separator, so that path must end with one.
+  if (!std::filesystem::exists(c.programPath + name, ec)) Warn(kTitle, file + " was not found");
+}
+
+// Refuses stage bit map i when it has no width or no height. Only equal limits are refused; a
+// minimum above its maximum is accepted.
+void CheckStageBitMapLimits(const SettingsState& s, int i, const IniContext& c) {
+  if (s.StageBitMapXmin[i] == s.StageBitMapXmax[i] ||
+      s.StageBitMapYmin[i] == s.StageBitMapYmax[i])
+    Refuse("Stage Bit Map " + NumText(static_cast<int32_t>(i)) +
+               " X or Y min and max values are equal for " + s.StageBitMapFiles[i],
+           c);
+}
+
 // The services below the settings reader keep their own copy of the values
 // they use.
 void ApplySettingsToServices(const SettingsState& s, const FilesState& files) {
@@ -236,11 +273,10 @@
   s.WMotor = static_cast<int16_t>(s.NumberOfTunableSpecs + 4);
   const int spectrometers = s.NumberOfFixedSpecs + s.NumberOfTunableSpecs;
   // Having no spectrometers or no stage motors is only noted in the log, and the read goes on.
-  if (spectrometers < 1) IOWriteLog("Warning- No spectrometers defined in " + c.settingsPath);
+  if (spectrometers < 1) IOWriteLog(InSettingsFile("Warning- No spectrometers defined", c));
   if (s.NumberOfStageMotors == 0)
-    IOWriteLog("Warning- No stage motors defined in " + c.settingsPath);
-  if (spectrometers > MAXSPEC)
-    Warn(kTitle, "Too many total spectrometers defined in " + c.settingsPath);
+    IOWriteLog(InSettingsFile("Warning- No stage motors defined", c));
+  if (spectrometers > MAXSPEC) Refuse("Too many total spectrometers defined", c);
 }
 
 void IniAfterROMPeaking(SettingsState& s, const IniContext& c) {
@@ -248,9 +284,9 @@
   // back to 1 instead of ending the start-up.
   if (s.PeakCenterMethod == 2 && !IsSet(s.ROMPeakingPresent)) {
     UI().MsgBox(kTitle,
-                "ROM Peaking was specified as the default peak center method, however ROM "
-                "Peaking is not available in " +
-                    c.settingsPath,
+                InSettingsFile("ROM Peaking was specified as the default peak center method, "
+                               "however ROM Peaking is not available",
+                               c),
                 MsgKind::Warning);
     s.PeakCenterMethod = 1;
   }
@@ -282,7 +318,7 @@
   // examined is reported as invalid too.
   std::error_code ec;
   if (!std::filesystem::is_directory(s.UserDataDirectory, ec))
-    Warn(kTitle, "User Data Directory " + s.UserDataDirectory + " is invalid in " + c.settingsPath);
+    Refuse("User Data Directory " + s.UserDataDirectory + " is invalid", c);
 }
 
 void IniNormalizeADRange(SettingsState& s, const IniContext&) {
@@ -295,47 +331,25 @@
 void IniAfterHandShaking(SettingsState& s, const IniContext& c) {
   // The TRACOR interface runs its serial line without handshaking.
   if (s.InterfaceType == 4 && s.HandShaking != 0)
-    Warn(kTitle, "TRACOR interface requires no serial port handshaking in " + c.settingsPath);
+    Refuse("TRACOR interface requires no serial port handshaking", c);
 }
 
 void IniAfterStageBitMapCount(SettingsState& s, const IniContext& c) {
   const int16_t count = s.StageBitMapCount;
   if (count <= 0) return;
-  const std::string& path = c.settingsPath;
   const std::string files = ReadText(c, "Standards", "StageBitMapFile");
   // An empty or absent entry keeps the file list already in the settings, and only a list that is
   // still blank is reported.
   if (!files.empty()) s.StageBitMapFile = files;
-  if (Trim(s.StageBitMapFile).empty())
-    Warn(kTitle, "Stage Bit Map File string is empty in " + path);
+  if (Trim(s.StageBitMapFile).empty()) Refuse("Stage Bit Map File string is empty", c);
   InitParseStringToString(s.StageBitMapFile, count, s.StageBitMapFiles);
-  for (int i = 1; i <= count; ++i) {
-    const std::string& name = s.StageBitMapFiles[i];
-    // The name is compared in upper case, so "map.wmf" passes.
-    if (UCase(name).find(".WMF") == std::string::npos)
-      Warn(kTitle,
-           "Stage Bit Map File " + name + " in " + path + " is not a Windows MetaFile (.WMF)");
-    if (name.find_first_of("/\\") != std::string::npos)
-      Warn(kTitle, "Stage Bit Map File string " + name + " in " + path +
-                       ", specifies a full path. Please move the file to the " + c.programPath +
-                       " directory and edit the INI entry so that only the actual file name is "
-                       "specified.");
-    std::error_code ec;
-    // The name is joined to the program path without a separator, so that path must end with one.
-    if (!std::filesystem::exists(c.programPath + name, ec))
-      Warn(kTitle, "Stage Bit Map File " + name + " in " + path + " was not found");
-  }
+  // All names are checked before the first limit is read, so a bad name is reported first.
+  for (int i = 1; i <= count; ++i) CheckStageBitMapFile(s.StageBitMapFiles[i], c);
   InitParseStringToReal(ReadText(c, "Standards", "StageBitMapXmin"), count, s.StageBitMapXmin);
   InitParseStringToReal(ReadText(c, "Standards", "StageBitMapXmax"), count, s.StageBitMapXmax);
   InitParseStringToReal(ReadText(c, "Standards", "StageBitMapYmin"), count, s.StageBitMapYmin);
   InitParseStringToReal(ReadText(c, "Standards", "StageBitMapYmax"), count, s.StageBitMapYmax);
-  // Only equal limits are refused; a minimum above its maximum is accepted.
-  for (int i = 1; i <= count; ++i)
-    if (s.StageBitMapXmin[i] == s.StageBitMapXmax[i] ||
-        s.StageBitMapYmin[i] == s.StageBitMapYmax[i])
-      Warn(kTitle, "Stage Bit Map " + NumText(static_cast<int32_t>(i)) +
-                       " X or Y min and max values are equal for " + s.StageBitMapFiles[i] +
-                       " in " + path);
+  for (int i = 1; i <= count; ++i) CheckStageBitMapLimits(s, i, c);
 }
 
 void InitINI() {
